A covering function in DecodeScale may return an empty size to refuse a picture, but Qt's general loader and FreeImage ignore that when they run in this process and deliver the picture anyway. They should honour the refusal, so callers don't get pictures they turned down.

DecodeScale documents that an empty size from `covering` refuses the picture. In the present code `decodeQt` and `decodeQtPlugins` return true as soon as the format test passes and `loadBitmap32FromFile` succeeds, and `decodeFreeImage` returns whatever `LoadImageToBitmap32` reports. None of the three calls `covering`, so a refused picture still counts as decoded. Take a 4000x3000 PNG and a covering function that returns an empty size for any width above 3000: `decodeQt` returns true today and will return false.

I put the question into one small predicate on the scale, which is true only when a covering function is set and its answer is empty. A request that gives only `longerSide`, or no scale at all, is therefore never refused and gets the same result from these decoders as now. Returning false fits the decoder contract, where false lets the next decoder try. That next decoder may decode the file again before it refuses too, which I accept because refusals should be rare.

The size handed to `covering` has to be the stored one. Qt's loader decodes in full, so the bitmap's own size is right there. FreeImage may reduce a JPEG to suit `longerSide`, so its bitmap size could wrongly pass: a 4000x3000 JPEG decoded to 500x375 would be accepted by the example function. The loader already reports `fullWidth` and `fullHeight`, which are discarded today, so I use those, and the comment about discarding them has to change. `pictureHeaderSize` could refuse a file before its pixels are decoded, but it gives an invalid size when Qt cannot tell, so a check after decoding would still be needed.

A test should decode a PNG with a covering function that returns an empty size and expect no picture, then repeat it with a function that returns the stored size and expect the full picture. With FreeImage loaded and running in process, a JPEG with both `longerSide` and `covering` set should show that the function receives the undecoded size.

@@ -57,6 +57,13 @@
         .size();
 }
 
+// Whether the request's covering function refuses a picture stored at `stored`. For the decoders
+// that decode in full and so have no other use for the function.
+bool refuses(const DecodeScale& scale, QSize stored)
+{
+    return scale.covering && scale.covering(stored).isEmpty();
+}
+
 bool decodeScaledJpeg(const DecodeRequest& request, DecodeSource& source, DecodedPicture& out)
 {
     // The bytes are cached in the source, so "Qt JPEG" later gets the same buffer. A null result
@@ -117,20 +124,24 @@
 {
     // decodeQt and decodeQtPlugins split the files by this one test, so each file reaches at most
     // one of them.
-    return qtOwnFormat(source) && platform::loadBitmap32FromFile(request.fileName, out.bitmap);
+    return qtOwnFormat(source) && platform::loadBitmap32FromFile(request.fileName, out.bitmap) &&
+           !refuses(request.scale, out.bitmap.size());
 }
 
 bool decodeQtPlugins(const DecodeRequest& request, DecodeSource& source, DecodedPicture& out)
 {
-    return !qtOwnFormat(source) && platform::loadBitmap32FromFile(request.fileName, out.bitmap);
+    return !qtOwnFormat(source) && platform::loadBitmap32FromFile(request.fileName, out.bitmap) &&
+           !refuses(request.scale, out.bitmap.size());
 }
 
 bool decodeFreeImage(const DecodeRequest& request, DecodeSource&, DecodedPicture& out)
 {
-    // Only the bitmap is kept; the format and full size that the loader reports are discarded.
+    // The format that the loader reports is discarded. The full size decides about a refusal, as
+    // longerSide may have reduced the bitmap of a JPEG.
     int format = 0, fullWidth = 0, fullHeight = 0;
     return LoadImageToBitmap32(request.fileName, out.bitmap, format, fullWidth, fullHeight,
-                               request.scale.longerSide);
+                               request.scale.longerSide) &&
+           !refuses(request.scale, QSize(fullWidth, fullHeight));
 }
 
 bool freeImageInfo(const DecodeRequest& request, PictureInfo& out)
